The OSC port listener promises to drop bundles, to drop messages that still wait when it is destroyed, and to refuse new datagrams while the maximum number already wait. These tests send plain messages only, and the flood test counts what is delivered without looking at the values. A listener that delivered a bundle's contents, called back after its destruction, or kept the newest datagrams instead of the oldest would still pass. Let the test sender also send its message inside a bundle, and cover these three behaviours, so that a regression in them fails here.

The helper `sendInt` builds one `lo_message` with one int32, serialises it for `/corvastic/volume` and sends it to 127.0.0.1. It has no parameter for the form of the datagram, so a test that uses it can only send a plain OSC message. The listener's header says more about datagrams than that: bundles and their contents are dropped, and messages not yet delivered are dropped when the listener is destroyed. A test of the first promise needs a sender that can produce a bundle.

The flood test has a related gap. Its callback checks the sender and the address pattern and then increments `delivered`, but it never reads the int32 argument, although the loop sends a different value `i` each time. The test therefore proves how many messages arrive, but not which ones. The header says that a datagram arriving while `maxPending` others wait is the one that is dropped, so the oldest should survive.

The numbers show this. `maxPending` is 256, so `flood` is 300 and the loop sends the values 0 to 299. A listener that discarded the oldest waiting datagram to make room would report 44 dropped and deliver 256 messages with the values 44 to 299, and the present assertions would all hold. If the callback compares the argument with `delivered`, the first delivery compares 44 with 0 and the test fails. The documented behaviour delivers 0 to 255, and each value equals the count at that moment.

That comparison relies on delivery in order. The datagrams leave one socket over loopback, and the loop waits for each to be read before it sends the next. JUCE's message queue is first in, first out, which the existing helper `drainMessages` already relies on. The listener probably posts each message straight to that queue, so the order should carry through to the callback. I consider order a reasonable thing to pin down for a volume control anyway, because a stale value delivered last would be wrong.

The final send of the flood test has to follow. It sends the value 0 once the 256 waiting messages have been taken, and at that moment `delivered` is 256, so the new comparison would fail on a correct listener. Sending `OscPortListener::maxPending` instead keeps one rule for every delivery in that test. The counts around that send stay as they are.

For the bundle I extend `sendInt` with a defaulted parameter and do not write a second sender. The socket address, the `sendto` call and the release of the serialised data are the same for both forms; only the serialisation differs. A small enum, `As`, reads better at the call than a bare `true`, and the default of `As::message` means the flood test's calls keep their meaning. The command-line sender in the shared helpers is no alternative, because its `send` passes one path with its types and arguments and has no bundle form.

Ownership in liblo needs care here. `lo_bundle_free_recursive` frees the bundle together with the messages in it, so the bundle branch must not call `lo_message_free` on `m` as well. The plain branch keeps that call. Both serialise functions return allocated memory when they are given a null destination, so the existing `free(data)` suits either result. I write the immediate time tag as a `lo_timetag` with the values 0 and 1, because the library's macro for it may expand to a C compound literal, which strict C++ warning settings can reject.

The bundle test sends the value 1 in a bundle and then the value 2 as a plain message, from the same socket. The second datagram gives the test something positive to wait for, so it does not have to sleep and hope that nothing comes. As the bundle is read first, a listener that unpacked it would deliver 1 before 2, and the recorded values would be 1 and 2 instead of 2 alone. For the value 1, the plain form is 28 bytes and the bundle form is 48 bytes with the same 28 bytes inside, so the contents are valid and could be delivered by mistake.

The same test can pin down the counters. The header defines `getReceived` as datagrams read from the socket and `getDropped` as those dropped because `maxPending` were waiting. A bundle is read but is not dropped for that reason, so the expected values are 2 and 0. The callback may run just before the listener's thread updates its counter, so the test waits for the count of 2 before it compares.

That wait already exists inside the flood loop, which polls `getReceived` every millisecond up to `oscpeer::kWaitMs` rounds. Both new tests need it too, so I move it into a helper, `waitForReceived`, which takes the count to reach. The loop's condition `getReceived() <= i` becomes `getReceived() < count` with `i + 1` passed in, which is the same bound. The helper returns nothing, and the assertion after it stays at the call, so a failure still prints the count that was reached. It must not run the message loop, since the flood depends on the message thread being busy.

The destruction test sends three messages, waits until all three are read, and lets the listener go out of scope without running the message loop in between. The callback runs on the message thread, which is the test's own thread, so none of the three can be delivered before the destructor. Afterwards `drainMessages` handles everything posted earlier, and `delivered` must still be 0. The counter and the socket are declared outside the inner scope, so even a faulty late callback would increment a live variable and produce a clean failure.

Three messages are far below the cap of 256, so `getDropped` has to be 0 before the listener is destroyed. That rules out the cap as the reason why nothing arrives. The comment at the top of the test file lists what it covers, so it should name bundles and destruction as well.

@@ -1,6 +1,7 @@
 // The OSC receive port on its own: where it listens for a peer on this host
 // and elsewhere, read back from the kernel's own socket table, and a flood of
-// datagrams while the message thread is busy, capped and counted.
+// datagrams while the message thread is busy, capped and counted; and what it
+// never delivers: a bundle, and messages still waiting when it is destroyed.
 #include "roomwright/remote/OscPortListener.h"
 
 #include "OscPeer.h"
@@ -44,14 +45,28 @@
     return out;
 }
 
-// One OSC message with one int32, sent from 127.0.0.1 to the port.
-bool sendInt(int fd, int port, int value)
+// The form sendInt gives its datagram.
+enum class As { message, bundle };
+
+// One OSC message with one int32, plain or alone in a bundle, sent from
+// 127.0.0.1 to the port.
+bool sendInt(int fd, int port, int value, As as = As::message)
 {
+    const char* path = "/corvastic/volume";
     lo_message m = lo_message_new();
     lo_message_add_int32(m, value);
     size_t size = 0;
-    void* data = lo_message_serialise(m, "/corvastic/volume", nullptr, &size);
-    lo_message_free(m);
+    void* data = nullptr;
+    if (as == As::bundle) {
+        const lo_timetag immediately {0, 1};
+        lo_bundle b = lo_bundle_new(immediately);
+        lo_bundle_add_message(b, path, m);
+        data = lo_bundle_serialise(b, nullptr, &size);
+        lo_bundle_free_recursive(b); // and m with it
+    } else {
+        data = lo_message_serialise(m, path, nullptr, &size);
+        lo_message_free(m);
+    }
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
@@ -59,6 +74,14 @@
     const bool sent = sendto(fd, data, size, 0, (sockaddr*)&to, sizeof to) == (ssize_t)size;
     free(data);
     return sent;
+}
+
+// Waits until the listener has read count datagrams, or the bound; the message
+// loop does not run meanwhile.
+void waitForReceived(const OscPortListener& listener, int count)
+{
+    for (int waited = 0; listener.getReceived() < count && waited < oscpeer::kWaitMs; ++waited)
+        usleep(1000);
 }
 } // namespace
 
@@ -96,6 +119,9 @@
     OscPortListener listener(port, "127.0.0.1", [&](const juce::OSCMessage& m, const juce::String& sender) {
         EXPECT_EQ(sender, "127.0.0.1");
         EXPECT_EQ(m.getAddressPattern().toString(), "/corvastic/volume");
+        // The oldest are kept, in order: each value is the count before it.
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].getInt32(), delivered);
         ++delivered;
     });
     ASSERT_TRUE(listener.isBound());
@@ -107,8 +133,7 @@
     for (int i = 0; i < flood; ++i) {
         ASSERT_TRUE(sendInt(fd, port, i));
         // One at a time, so the socket's own buffer never drops one.
-        for (int waited = 0; listener.getReceived() <= i && waited < oscpeer::kWaitMs; ++waited)
-            usleep(1000);
+        waitForReceived(listener, i + 1);
         ASSERT_EQ(listener.getReceived(), i + 1);
     }
     EXPECT_EQ(listener.getDropped(), 44);
@@ -116,8 +141,52 @@
 
     // The message thread takes what waits, and the port hears again.
     ASSERT_TRUE(oscpeer::pumpUntil([&] { return delivered == OscPortListener::maxPending; }));
-    ASSERT_TRUE(sendInt(fd, port, 0));
+    ASSERT_TRUE(sendInt(fd, port, OscPortListener::maxPending));
     ASSERT_TRUE(oscpeer::pumpUntil([&] { return delivered == OscPortListener::maxPending + 1; }));
     EXPECT_EQ(listener.getDropped(), 44);
     close(fd);
 }
+
+TEST(OscPortListener, ABundleIsReadButItsContentsAreNotDelivered)
+{
+    const int port = oscpeer::freePort();
+    std::vector<int> values;
+    OscPortListener listener(port, "127.0.0.1", [&](const juce::OSCMessage& m, const juce::String&) {
+        ASSERT_EQ(m.size(), 1);
+        values.push_back(m[0].getInt32());
+    });
+    ASSERT_TRUE(listener.isBound());
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+
+    // The plain message comes second: once it is here, the bundle was handled.
+    ASSERT_TRUE(sendInt(fd, port, 1, As::bundle));
+    ASSERT_TRUE(sendInt(fd, port, 2));
+    ASSERT_TRUE(oscpeer::pumpUntil([&] { return !values.empty(); }));
+    EXPECT_EQ(values, std::vector<int> {2});
+    waitForReceived(listener, 2);
+    EXPECT_EQ(listener.getReceived(), 2);
+    EXPECT_EQ(listener.getDropped(), 0); // counts only what the cap refused
+    close(fd);
+}
+
+TEST(OscPortListener, MessagesStillWaitingWhenItIsDestroyedAreNotDelivered)
+{
+    const int port = oscpeer::freePort();
+    int delivered = 0;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+        OscPortListener listener(port, "127.0.0.1",
+                                 [&](const juce::OSCMessage&, const juce::String&) { ++delivered; });
+        ASSERT_TRUE(listener.isBound());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sendInt(fd, port, i));
+        waitForReceived(listener, 3);
+        ASSERT_EQ(listener.getReceived(), 3);
+        EXPECT_EQ(listener.getDropped(), 0);
+    }
+    ASSERT_TRUE(oscpeer::drainMessages());
+    EXPECT_EQ(delivered, 0);
+    close(fd);
+}
